The scan run tests only ever start an agent that has scanner settings of its own. The default settings in the fixture are always an empty result, so no test notices if a start ignores them, or prefers them to the agent's own. Please cover starts where the agent has no settings and the defaults decide between an incremental and a full scan, and starts where both exist and disagree. Also cover defaults that cannot be read: the run must end failed, the agent must not be asked, and a later start must go through.

The fixture replaces the configuration store with three callbacks. The first stands for the agent's own scanner settings. It returns `settingsErr_` when that is set, and otherwise a `ScanInfo` with `exists = true` and the text of `incremental_`. The second stands for the default settings and always returns `errs::Result<zkstore::ScanInfo>{}`. The third returns `media_`.

The first two callbacks cannot describe an agent without settings of its own. `exists` is fixed to true in the first, and nothing a test can assign changes what the second returns. `RunSettings` declares `agentSettings` with the remark that `exists` is false when the agent has none, and it has a separate `defaultSettings` function. The program therefore distinguishes the two sources, while the fixture exercises only one of them.

The consequence is easy to see with values. Today `incremental_` is "yes" and the defaults are empty, so a start that uses the agent's own settings records `running|manual|none|1|NULL`. A mistake that affected only agents relying on the defaults would leave that row as it is. Such an agent could get a full scan instead of an incremental one, and these tests would still pass.

The fixture has to change first. I want both sources to be described in the same way: an error, and an optional `IncrementalScan` text where no value means that the settings do not exist. `incremental_` becomes a `std::optional<std::string>` that still starts as "yes", and `defaultsErr_` and `defaultIncremental_` stand beside it for the defaults. A test that assigns a string literal to `incremental_` compiles as before.

One static function, `StoredScanInfo`, turns such a pair into the result that both callbacks return. The alternative is to repeat the body of the first lambda in the second, but then the two could drift apart in how they treat an error or a missing value. With one function, the only difference between the sources is which fields they read. The callbacks still read the fields at each call, so a test can change the settings between two starts.

The defaults do not exist unless a test provides them. That matches the present empty result, so the tests that never mention defaults keep the conditions they have now. I set `exists` explicitly from `has_value()`, so the fixture does not depend on how a fresh `ScanInfo` is initialised.

The main new test is a table of own settings, default settings and the expected kind of scan. With own "yes" and defaults "no" the run must be incremental. With own "no" and defaults "yes" it must be full. The two sources disagree on purpose in both rows, because equal values would hide a start that reads the wrong one.

The remaining rows have no settings of the agent's own. Take an empty own value and defaults of "yes": the first callback now answers `exists = false`, the second answers `exists = true` with "yes", and the newest row must read `running|manual|none|1|NULL`. Defaults of "no" must give `running|manual|none|0|NULL`. I also include "Yes" with a capital letter, which must give a full scan, because only the exact text "yes" means incremental and the source of the text should not alter that.

The database row alone is not enough, because the agent acts on what it is sent. For each row of the table I also decode the newest request to `/api/v1/startscanrun` and compare `IsIncremental` and `ScannerRunID`. The number of requests must grow by one per start, so that `calls.back()` is known to belong to the start under test and is not left over from the previous one.

Failures belong in `FailedStartsEndTheirRunFailed`, which already has a case for settings that cannot be read. I add a case in which the agent has no settings and reading the defaults gives `ErrConfigReadFailed`. The expected outcome is the same: status 500, that code in the answer, and a row beginning `failed|manual|none|NULL|`, since the incremental value was never learnt. The new field `defaultsFail` comes last in `Case` and defaults to false, so the existing cases stay as they are.

For both settings failures I also compare the number of start requests before and after. A start that does not know whether it is incremental has nothing correct to send, so the agent must not be asked. I restrict this check to those two cases. The others do reach the agent, and how many requests a dropped connection leads to is the client's concern, which this test should not fix.

That loop completes all runs of the agent by SQL before each case. It has to, because the 204 case leaves a running row, but it also means that the loop cannot show that a failed run leaves the agent free. A short separate test covers this for the defaults. The first start fails on unreadable defaults, then the defaults become "yes", and a second start follows with no SQL in between. It must create a new run that is running and incremental, leave the first one `failed`, and produce the only request to the agent.

The new tests need the newest run in the same text form that `Runs()` gives, and they need to end the agent's runs between starts. The column expression is already written out in both `Runs()` and the failure test, so I move it into `kRunColumns` and build `LastRunRow()` on it. `CompleteRuns()` holds the update that the failure loop runs. `LastRunRow()` asks the database for one row instead of splitting the text from `Runs()`, because a failure description may itself contain a semicolon.

I leave one combination alone: own settings that fail to read while usable defaults exist. `RunSettings` does not say whether such a start should fail or use the defaults, and that still has to be checked before a test fixes it. The existing case keeps the defaults absent, so its meaning does not change. The falling back itself probably happens where `StartRun` reads the settings, and the new expectations follow from what `RunSettings` declares, so the program should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,19 +87,23 @@
         }
         ScanRunTest* test;
     };
-    // The settings source is three callbacks in place of ZooKeeper. The first and last read
-    // settingsErr_, incremental_ and media_ at each call, so a test changes the settings between
-    // two starts by assigning the fields; the middle one gives an empty result.
+    // The answer to one read of scanner settings: the error if there is one, else the settings,
+    // which do not exist when `incremental` has no value.
+    static errs::Result<zkstore::ScanInfo> StoredScanInfo(const std::optional<std::string>& incremental,
+                                                          const errs::Error& err) {
+        if (err) return {{}, err};
+        zkstore::ScanInfo info;
+        info.exists = incremental.has_value();
+        if (incremental) info.info.IncrementalScan = *incremental;
+        return {info, {}};
+    }
+    // The settings source is three callbacks in place of ZooKeeper: the agent's own settings, the
+    // defaults and the media volume. Each reads its fields at every call, so a test changes the
+    // settings between two starts by assigning the fields.
     listener::RunSettings Settings() {
         return {
-            [this](std::string_view) -> errs::Result<zkstore::ScanInfo> {
-                if (settingsErr_) return {{}, settingsErr_};
-                zkstore::ScanInfo info;
-                info.info.IncrementalScan = incremental_;
-                info.exists = true;
-                return {info, {}};
-            },
-            [] { return errs::Result<zkstore::ScanInfo>{}; },
+            [this](std::string_view) { return StoredScanInfo(incremental_, settingsErr_); },
+            [this] { return StoredScanInfo(defaultIncremental_, defaultsErr_); },
             [this] {
                 return errs::Result<zkstore::MediaVolume>{media_, {}};
             },
@@ -110,14 +115,27 @@
     testsupport::HttpReply Stop() {
         return PostAs("executeadmin", "/api/v1/collector/scnrstop", R"({"hostname":"localhost"})");
     }
-    // status|runsource|stopsource|incrementalscan|description of the agent's runs, oldest first.
+    // Ends the agent's runs by SQL, so that the next start does not find it busy.
+    errs::Error CompleteRuns() {
+        return store_->Connections()
+            ->Exec("UPDATE runhistory SET status='completed' WHERE resid=" + std::to_string(resid_))
+            .err;
+    }
+    // status|runsource|stopsource|incrementalscan|description of a run. COALESCE keeps null
+    // columns visible, since CONCAT_WS would leave them out. A run just started by hand reads
+    // "running|manual|none|1|NULL".
+    static constexpr char kRunColumns[] =
+        "CONCAT_WS('|', status, runsource, stopsource, COALESCE(incrementalscan, 'NULL'), "
+        "COALESCE(description, 'NULL'))";
+    // The newest run in that form.
+    std::string LastRunRow() {
+        return Scalar("SELECT " + std::string(kRunColumns) +
+                      " FROM runhistory WHERE scannerrunid=" + LastRun());
+    }
+    // The agent's runs in that form, oldest first, joined with semicolons.
     std::string Runs() {
-        // COALESCE keeps null columns visible, since CONCAT_WS would leave them out. A run just
-        // started by hand reads "running|manual|none|1|NULL", and several runs are joined with
-        // semicolons.
         auto [rows, err] = store_->Connections()->Query(
-            "SELECT CONCAT_WS('|', status, runsource, stopsource, COALESCE(incrementalscan, 'NULL'), "
-            "COALESCE(description, 'NULL')) FROM runhistory WHERE resid=" +
+            "SELECT " + std::string(kRunColumns) + " FROM runhistory WHERE resid=" +
             std::to_string(resid_) + " ORDER BY scannerrunid");
         // The error becomes part of the returned text, so the caller's comparison fails and prints
         // the reason.
@@ -148,8 +166,13 @@
     fs::path dir_;
     std::unique_ptr<testsupport::AgentPeer> peer_;
     std::unique_ptr<agentclient::AgentClient> client_;
+    // The agent's own scanner settings: the error of reading them, and their IncrementalScan text,
+    // without a value for an agent that has none.
     errs::Error settingsErr_;
-    std::string incremental_ = "yes";
+    std::optional<std::string> incremental_ = "yes";
+    // The same for the default settings, which do not exist unless a test gives them.
+    errs::Error defaultsErr_;
+    std::optional<std::string> defaultIncremental_;
     zkstore::MediaVolume media_;
     timeutil::Time now_ = timeutil::Time::Date(2030, 1, 1, 10, 0, 0, 0, timeutil::Zone::UTC());
     // Reads now_ at each call, so every part that was given this clock sees a new time as soon as
@@ -235,6 +258,7 @@
         int status;
         std::string code;  // in the answer; empty for success
         std::string runs;  // the new run's row
+        bool defaultsFail = false;  // the agent has no settings and the defaults cannot be read
     };
     // Longer than the 255 characters checked for below, so the agent's answer cannot be stored
     // whole.
@@ -252,29 +276,31 @@
          "ErrContactingAgentFailed",
          "failed|manual|none|1|"},
         {"settings cannot be read", {}, true, 500, "ErrConfigReadFailed", "failed|manual|none|NULL|"},
+        {"defaults cannot be read", {}, false, 500, "ErrConfigReadFailed", "failed|manual|none|NULL|", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Completes what the case before left behind: the 204 case leaves a running row, and the
         // next start would be taken as busy.
-        ASSERT_FALSE(
-            store_->Connections()
-                ->Exec("UPDATE runhistory SET status='completed' WHERE resid=" + std::to_string(resid_))
-                .err);
+        ASSERT_FALSE(CompleteRuns());
         peer_->Script("/api/v1/startscanrun", c.answer);
         // Assigned in every round, so an error set for one case does not leak into the next.
-        settingsErr_ = c.settingsFail
-                           ? errs::New(errs::ErrConfigReadFailed, "Scanner Default setting not found")
-                           : errs::Error{};
+        const errs::Error unreadable =
+            errs::New(errs::ErrConfigReadFailed, "Scanner Default setting not found");
+        settingsErr_ = c.settingsFail ? unreadable : errs::Error{};
+        defaultsErr_ = c.defaultsFail ? unreadable : errs::Error{};
+        incremental_ = "yes";
+        if (c.defaultsFail) incremental_.reset();
+        const size_t asked = Calls("/api/v1/startscanrun").size();
         const auto reply = Start();
         EXPECT_EQ(reply.status, c.status) << reply.body;
         if (!c.code.empty()) {
             EXPECT_NE(reply.body.find(c.code), std::string::npos) << reply.body;
         }
-        const std::string row = Scalar(
-            "SELECT CONCAT_WS('|', status, runsource, stopsource, COALESCE(incrementalscan, 'NULL'), "
-            "COALESCE(description, 'NULL')) FROM runhistory WHERE scannerrunid=" +
-            LastRun());
+        if (c.settingsFail || c.defaultsFail) {
+            EXPECT_EQ(Calls("/api/v1/startscanrun").size(), asked) << "no settings, nothing to send";
+        }
+        const std::string row = LastRunRow();
         // Compares as many characters as the case gives, so "failed|manual|none|1|" matches
         // whatever reason follows.
         EXPECT_EQ(row.substr(0, c.runs.size()), c.runs) << row;
@@ -317,6 +343,59 @@
     }
 }
 
+// The agent's own settings decide when it has any, else the defaults do. Where both exist they
+// disagree, so that a start reading the wrong one shows.
+TEST_F(ScanRunTest, DefaultSettingsServeAnAgentWithoutItsOwn) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> own;
+        std::optional<std::string> defaults;
+        bool incremental;
+    };
+    const std::vector<Case> cases = {
+        {"own yes, defaults no", "yes", "no", true},
+        {"own no, defaults yes", "no", "yes", false},
+        {"no own, defaults yes", std::nullopt, "yes", true},
+        {"no own, defaults no", std::nullopt, "no", false},
+        {"no own, defaults Yes", std::nullopt, "Yes", false},  // only "yes" is incremental
+    };
+    size_t starts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(CompleteRuns());
+        incremental_ = c.own;
+        defaultIncremental_ = c.defaults;
+        const auto reply = Start();
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        ++starts;
+        EXPECT_EQ(LastRunRow(), c.incremental ? "running|manual|none|1|NULL" : "running|manual|none|0|NULL");
+        // The agent is told the same as the row says.
+        const auto calls = Calls("/api/v1/startscanrun");
+        ASSERT_EQ(calls.size(), starts);
+        agentclient::ScanRunConfig sent;
+        ASSERT_FALSE(json::Unmarshal(calls.back().body, sent)) << calls.back().body;
+        EXPECT_EQ(std::to_string(sent.ScannerRunID), LastRun());
+        EXPECT_EQ(sent.IsIncremental, c.incremental);
+    }
+}
+
+// No row is completed by SQL here: the failed run by itself must leave the agent free.
+TEST_F(ScanRunTest, UnreadableDefaultsDoNotBlockTheNextStart) {
+    incremental_.reset();
+    defaultsErr_ = errs::New(errs::ErrConfigReadFailed, "Scanner Default setting not found");
+    EXPECT_EQ(Start().status, 500);
+    const std::string failed = LastRun();
+
+    defaultsErr_ = errs::Error{};
+    defaultIncremental_ = "yes";
+    const auto reply = Start();
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_NE(LastRun(), failed);
+    EXPECT_EQ(LastRunRow(), "running|manual|none|1|NULL");
+    EXPECT_EQ(Scalar("SELECT status FROM runhistory WHERE scannerrunid=" + failed), "failed");
+    EXPECT_EQ(Calls("/api/v1/startscanrun").size(), 1u);
+}
+
 TEST_F(ScanRunTest, StopsAndRefusals) {
     // Idle: nothing to stop, no call.
     EXPECT_EQ(Stop().status, 200);
